When `finish()` fails to flush the encoders or to write or close the MP4 file, the reason it gives is just "the video could not be written". A user with a full disk cannot tell that from an encoder fault. That reason should also include the cause FFmpeg gave. If several steps fail in a row, it should name the earliest failure, because later ones often follow from it.

The cause is lost in two layers. In `finish()`, the results of `sendFrame`, `writeTrailer` and `ioClose` are compared with 0 and folded into `ok`, so the FFmpeg codes are gone by the time `reason` is set. Below that, `drain()` and `encodeAudio()` return a plain bool, although `receivePacket`, `interleavedWrite`, `frameMakeWritable` and `sendFrame` each return a code. The comment above `ioClose` already expects a full disk to show up there, yet the text cannot say so. Capture.cpp passes `&error_` to `finish()`, so a better text reaches the caller without any change on that side.

I keep the code in `State` and put the comparison into a small member, `check()`, which stores the first negative code and returns whether the call succeeded. The alternative is to let `drain()` and `encodeAudio()` return the code itself. That would change the meaning of their result for every caller, and `finish()` would still need a variable for the first failure, because it deliberately carries on after one. With `check()`, both functions stay bool, and the order of the calls before `&& ok` does not change. For the text I reuse `errorText`, which probably already turns errno-style codes into the system's message and shows FFmpeg's own codes as a number.

Suppose the disk fills up and `writeTrailer` and `ioClose` both return -28, which is `ENOSPC` on Linux. Today the reason is "the video could not be written". With the code kept, it should become "the video could not be written: No space left on device". If `receivePacket` fails with -12 (`ENOMEM`) during the flush and `writeTrailer` then returns -28, today's text is the same as before, whereas the new text describes -12, since that failure came first.

`EAGAIN` and `AVERROR_EOF` from `receivePacket` must not be stored, because they are the normal ends of the loop. `drain()` returns before `check()` sees them. Every path that makes `ok` false in the flushing steps goes through `check()`, so `error` is never 0 when the reason is built. The stored code also covers failures in `drain()` and `encodeAudio()` while the recording is still running. This is useful, since a write error in the middle is probably what makes the trailer fail later. It cannot turn a success into a failure, because `finish()` reads `error` only when `ok` is false. The price is that an early failure the recording survived would be named if a later step failed for another reason. I accept that, as the first failure is the better guess.

A failed move over the target keeps its own message, which already carries `strerror(moved.error)`. A test should record to a file system with very little space, expect `finish()` to return false, and check that the reason starts with the present sentence and goes on with the system's text for `ENOSPC`. It should also check that a normal recording still finishes with true and leaves `why` alone.

@@ -281,6 +281,17 @@
         }
     }
 
+    // The code of the first call that check() saw fail, or 0. finish() names it as the cause when
+    // the file cannot be completed.
+    int error = 0;
+
+    // Tells whether an FFmpeg call succeeded. Only the first failure is kept, since later ones
+    // often follow from it.
+    bool check(int code) {
+        if (code < 0 && error == 0) error = code;
+        return code >= 0;
+    }
+
     // Moves every packet the encoder has ready into the file.
     bool drain(AVCodecContext* codec, AVStream* stream) {
         for (;;) {
@@ -288,13 +299,13 @@
             // Neither code is a failure: the first means the encoder wants more input, the second
             // that it has been flushed to its end.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (!check(r)) return false;
             // The encoder counts in its own time base, but writing the header may have given the
             // stream a different one. Without the conversion the file would play at the wrong
             // speed.
             a.packetRescaleTs(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (a.interleavedWrite(format, packet) < 0) return false;
+            if (!check(a.interleavedWrite(format, packet))) return false;
         }
     }
 
@@ -310,14 +321,14 @@
             const int n = static_cast<int>(std::min<std::size_t>(frameSize, waiting[0].size() - used));
             // The encoder may still hold the buffer of an earlier frame; this gives the frame a
             // buffer of its own before it is overwritten.
-            if (a.frameMakeWritable(sound) < 0) return false;
+            if (!check(a.frameMakeWritable(sound))) return false;
             sound->nb_samples = n;
             for (int c = 0; c < 2; ++c)
                 std::memcpy(sound->data[c], waiting[c].data() + used, static_cast<std::size_t>(n) * sizeof(float));
             sound->pts = audioOut;
             audioOut += n;
             used += static_cast<std::size_t>(n);
-            ok = a.sendFrame(audio, sound) >= 0 && drain(audio, audioStream);
+            ok = check(a.sendFrame(audio, sound)) && drain(audio, audioStream);
         }
         // Removed once at the end instead of after each frame, so the remainder is moved down a
         // single time.
@@ -558,15 +569,16 @@
     ok = s.encodeAudio(true) && ok;
     // A null frame tells the encoder that the input has ended; drain() then collects its delayed
     // packets.
-    ok = a.sendFrame(s.audio, nullptr) >= 0 && s.drain(s.audio, s.audioStream) && ok;
-    ok = a.sendFrame(s.video, nullptr) >= 0 && s.drain(s.video, s.videoStream) && ok;
+    ok = s.check(a.sendFrame(s.audio, nullptr)) && s.drain(s.audio, s.audioStream) && ok;
+    ok = s.check(a.sendFrame(s.video, nullptr)) && s.drain(s.video, s.videoStream) && ok;
     // Writes the index that players need to find the packets, so it has to come after the last
     // packet of both streams.
-    ok = a.writeTrailer(s.format) >= 0 && ok;
+    ok = s.check(a.writeTrailer(s.format)) && ok;
     // Closing writes out what is still buffered, so a full disk may show up here, before the
     // target is replaced.
-    ok = a.ioClose(&s.format->pb) >= 0 && ok;
-    std::string reason = ok ? std::string() : "the video could not be written";
+    ok = s.check(a.ioClose(&s.format->pb)) && ok;
+    // Every failure above has passed through check(), so the error is set whenever ok is false.
+    std::string reason = ok ? std::string() : errorText("the video could not be written", s.error);
     if (ok) {
         // Reached only with a complete file; after an earlier failure an existing target keeps its
         // content.
